When a stock formula gives no finite number, CalcularFormulaStock throws an EFormulaStock that quotes only the formula. A variable whose value is missing or is not a number counts as 0 without any sign, so "p1/p2" fails in the same words whether the second value is a real zero, empty or a word such as "rojo". Make that error also say what the formula took for each variable it uses, and mark those that counted as 0 for lack of a usable number. Whoever maintains the article can then see which value to correct. Results and the other errors stay as they are.

CalcularFormulaStock fills each variable that the formula uses from the description at the same position. If there is no description there, or LeerNumeroValor refuses it, the variable becomes 0 and the loop moves on. That rule is deliberate, and the comment above the loop states it. The trouble comes later, when Eval returns something that is not finite. The exception then quotes the formula and says that it gives no number, but by that point nothing remembers which variables were really read and which fell back to 0.

This matters because the formula is often not the thing that is wrong. A formula such as "p1/p2" is perfectly good for an article whose second property is a measure, and it fails only for a breakdown whose second value is unusable. The present text points at the formula, so the person reading it starts by checking the one part that is right. The desglose code passes the article's own formula together with the descriptions of one breakdown, so the useful information is at hand in this function, and this is the natural place to report it.

Take "p1/p2" with two properties and the descriptions "3" and "rojo". Today p2 becomes 0, the division gives infinity, and the message is: La fórmula de stock "p1/p2" no da un número. With my change the same call still throws EFormulaStock, but the message goes on: con p1 = 3; p2 = 0 ("rojo" no es un número). If the descriptions are "1,5" and "0" instead, today's message is identical to the first one, while the new ending is: con p1 = 1,5; p2 = 0. The absence of a remark after that last 0 tells the reader that the zero was really entered.

I considered throwing as soon as a description turns out not to be a number, which would be simpler. That would break the documented contract, because a formula like "p1+p2" has a valid result when p2 counts as 0, and such articles must keep working. So the fallback stays silent while the result is finite, and I only record how each variable got its value, in case the result turns out to be unusable.

Three outcomes are worth telling apart: the description was read as a number, there is no value, or there is a text that is not a number. An enum called Lectura holds them. LeerVariable keeps the present condition, a description that exists and that LeerNumeroValor accepts, and it sets the variable to 0 in every other case. Only after that does it classify the failure, so the classification cannot influence the number that goes into Eval.

An empty or blank description counts as having no value, just like a missing one. Quoting a pair of empty quotation marks and saying that it is not a number would be correct but awkward to read. For the blank test I use text::IsBlankText with text::Blanks::Control, which is the same set of blanks that the rule for numbers in settings ignores around a number.

For a variable that was read, I show the description itself, trimmed, rather than formatting the double. Someone who entered "1,5" then finds "1,5" in the message and not 1.500000, which is what std::to_string would print. Since a decimal comma can therefore appear inside an entry, the entries are separated by a semicolon. A refused text is quoted exactly as it stands, because stray characters in it may be the very reason it was refused.

The record is a std::map from the zero-based index to the Lectura. GetUsedVar hands out variables by name, and muParser keeps them in a map ordered by text, so p10 would come before p2. Keying on the index gives numeric order without a separate sort. It also limits the list to the variables that the formula uses, so unrelated properties of the article do not clutter the message.

A formula without variables can also fail to give a finite number, for example "1/0". There is nothing to list then, so the message keeps its present wording and does not end in a dangling "con". The exception for a variable that the article does not have is thrown inside the loop before any evaluation, and the parser errors go through the catch block. Neither of them uses the record, so their texts do not change. The existing checks with EXPECT_THROW look at the exception type, which also remains the same.

New tests should compare what() for the cases above: a word, a blank description, a vector shorter than the number of properties, and a genuine "0". One case should use p2 and p10 together to pin the numeric order. Another should overflow with ordinary values, such as "p1^p2" with 10 and 400, where both entries appear without a remark. Finally, "p1+p2" with "3" and "rojo" should still return 3, to show that the fallback to 0 is intact.

@@ -3,7 +3,8 @@
  * numbers. CalcularFormulaStock lowers the text, offers p1 to pN as variables, fills only those
  * the formula uses through LeerNumeroValor, then evaluates. Parser errors, unknown variables and
  * results that are not finite leave as EFormulaStock, so a caller gets a finite number or an
- * exception.
+ * exception. When the result is not finite, the exception also lists the variables the formula
+ * uses and what was taken for each, so that a value that counted as 0 can be found.
  */
 #include "catalogue/formula_stock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -44,6 +46,45 @@
   p.DefineFun("h", Heaviside);
 }
 
+// How a variable of the formula came by its value. All but Numero count as 0.
+enum class Lectura {
+  Numero,    // its description is a number
+  SinValor,  // its description is missing or blank
+  NoNumero,  // its description holds something else
+};
+
+// Reads the variable of the 0-based index `i` from its description into `out`.
+Lectura LeerVariable(const std::vector<std::string>& descripciones, size_t i, double& out) {
+  if (i < descripciones.size() && LeerNumeroValor(descripciones[i], out)) return Lectura::Numero;
+  out = 0;
+  const bool vacia =
+      i >= descripciones.size() || text::IsBlankText(descripciones[i], text::Blanks::Control);
+  return vacia ? Lectura::SinValor : Lectura::NoNumero;
+}
+
+// The used variables as the error message lists them: "p1 = 1,5; p2 = 0 (sin valor)".
+std::string DescribirVariables(const std::map<size_t, Lectura>& usadas,
+                               const std::vector<std::string>& descripciones) {
+  std::string lista;
+  for (const auto& [i, lectura] : usadas) {
+    if (!lista.empty()) lista += "; ";
+    lista += "p" + std::to_string(i + 1) + " = ";
+    switch (lectura) {
+      case Lectura::Numero:
+        // As it was written, so that the user recognises it.
+        lista += text::Trim(descripciones[i], text::Blanks::Control);
+        break;
+      case Lectura::SinValor:
+        lista += "0 (sin valor)";
+        break;
+      case Lectura::NoNumero:
+        lista += "0 (\"" + descripciones[i] + "\" no es un número)";
+        break;
+    }
+  }
+  return lista;
+}
+
 }  // namespace
 
 bool LeerNumeroValor(std::string_view texto, double& out) {
@@ -68,6 +109,8 @@
 
   const int n = std::min(std::max(numPropiedades, 0), kMaxVariables);
   std::vector<double> valores(n, 0.0);
+  // By index and not by name, so that p2 is listed before p10.
+  std::map<size_t, Lectura> usadas;
   try {
     mu::Parser p;
     DefinirFunciones(p);
@@ -81,12 +124,16 @@
       if (!ptr) throw EFormulaStock("La fórmula de stock usa " + nombre + ", que el artículo no tiene");
       // The digits after the p are 1-based: "p3" reads descripciones[2].
       const size_t i = static_cast<size_t>(std::stoi(nombre.substr(1)) - 1);
-      if (i >= descripciones.size() || !LeerNumeroValor(descripciones[i], *ptr)) *ptr = 0;
+      usadas.emplace(i, LeerVariable(descripciones, i, *ptr));
     }
     // With "p1*p2" and the values "1,5" and "2", this gives 3.
     const double r = p.Eval();
-    if (!std::isfinite(r))
-      throw EFormulaStock("La fórmula de stock \"" + formula + "\" no da un número");
+    if (!std::isfinite(r)) {
+      std::string mensaje = "La fórmula de stock \"" + formula + "\" no da un número";
+      // A formula of constants alone has no variables to list.
+      if (!usadas.empty()) mensaje += " con " + DescribirVariables(usadas, descripciones);
+      throw EFormulaStock(mensaje);
+    }
     return r;
   } catch (const mu::Parser::exception_type& e) {
     throw EFormulaStock("Error en la fórmula de stock \"" + formula + "\": " + e.GetMsg());
